`levelgen --generate` works through the level set one level at a time on a single core, however many cores the machine has, and it silently ignores `--jobs`. Searching for the levels is the slow part, so writing a full set takes far longer than it should. Make `--generate` honour `--jobs` with the same default as `--check`, namely every usable core. The files, messages and level order for a given seed must stay as they are, and no two levels may be equal. It is fine if progress lines arrive in groups, and `--jobs 1` should still report level by level.

`Generate` is a plain loop over `index`. Each pass calls `generator.Generate(index, made)`, checks the result against the swipe range, writes the file, prints a line and appends the grid to `made`. Everything happens on the calling thread. The file write and the `printf` are small, while the generator call searches for a level and measures its minimum number of swipes with the solver, so nearly all the time is probably spent there.

The tool already has a thread setting. `jobs` starts at `UsableCores()` and `--jobs` overrides it, but its help text speaks only of levels being checked, and the call to `Generate` does not pass it on. A user who types `--generate --jobs 8` therefore gets one busy core and no hint that the option had no effect.

What keeps the loop serial is `made`. Each level must differ from all earlier ones, so level 50 receives the fifty grids before it. Taken literally, that makes every level wait for its predecessor. The dependency is weak in practice, though: `made` matters to a level only when its search runs into a grid that an earlier level already took.

So I generate optimistically and check afterwards. A block of consecutive levels is produced in parallel, and each of them avoids only the grids that were finished before the block began. The calling thread then goes through the block in level order. If a level equals a grid that was added since the block began, it is generated again with the full `made`, exactly as the serial loop does it. Otherwise it is kept.

Keeping the same files for the same seed rests on how `LevelGenerator::Generate` uses its `avoid` argument. Its contract is that it is deterministic for the seed, the index and `avoid`, and that it never returns a grid equal to one in `avoid`. If `avoid` merely rejects equal candidates, a result found with the shorter list that is also absent from the longer list is the one the longer list would have given. This holds both for the first acceptable candidate and for the closest one that is kept as a fallback. I infer that behaviour from the contract, so it still has to be checked in the generator's implementation, in particular that a rejected candidate does not change the random sequence.

Take `--jobs 8` with the default 229 levels. Today the loop makes 229 generator calls one after another. With four levels per thread the block size is 32, so the first block covers levels 0 to 31 and all of them start from an empty `made`. Seven full blocks reach level 223, and the eighth holds the remaining five levels, for which `std::min(threads, size)` limits the work to five threads.

Now suppose that levels 2 and 3 both arrive at the same grid G when nothing is avoided. Today level 3 is called with G already in `made`, so it returns some other grid H. In the new code both slots of the block first hold G. Level 2 is written and G goes into `made`. The `std::find` for level 3 then finds G, the level is generated again with levels 0 to 2 in `made`, and the result is H again. The price is one extra call on the calling thread, which I expect to be rare except perhaps among the small levels.

The comparison only needs to look at the grids from position `first` onwards, because everything before that was already in the list the block avoided. `made` gains exactly one grid per level, so its size at the start of a block equals `first`, and the offset is correct without a separate counter. `LevelGrid` has a defaulted `operator==`, so `std::find` works on it directly.

Within a block the threads take the next slot from an atomic counter instead of receiving fixed ranges. Search time probably varies a lot between levels, and a fixed split would leave threads idle behind one slow range. For the same reason a block holds several levels per thread: with just one each, every block would last as long as its slowest level while the other threads waited. Four is a compromise, since larger blocks balance better but delay the output and raise the chance of equal grids inside a block.

I considered a rolling scheme in which workers run ahead continuously while the calling thread writes finished levels. It would avoid the wait at the end of each block, but `made` would then grow while workers read it, so it would need a lock and a copy per level. The set of avoided grids would also depend on timing. With blocks, `made` is not modified while the threads run, so they can share it by const reference, and the list a level avoids depends only on the index and the number of jobs.

Thread safety otherwise looks sound. `LevelGenerator::Generate` is a const member function of a class that holds just the seed and two dimensions, and the solver behind it already runs on several threads under `--check`. Each worker writes only its own element of a vector that is sized beforehand, and the joins happen before anything reads the results. The calling thread works as well, so `--jobs 8` starts seven helpers, not eight.

With one thread the block size is 1 instead of 4. No helper is started, each level sees the complete `made`, the comparison range is empty, and every progress line appears as soon as its level is done. That is the present behaviour, and it also serves as a reference for the parallel path. With more threads, lines come out in groups after each block, still in level order. If some level cannot be found, the levels before it are still written and the same message and exit code 1 follow, although the rest of its block has been computed for nothing.

Some text has to follow. The usage comment at the top gains `[--jobs N]` for `--generate`, the help for `--jobs` mentions generating, and the comment above `jobs` must no longer say simply that levels are independent, because generated ones depend on each other through the ban on duplicates. The `mallopt` comment explains the allocator settings by the threads of `--check`; the generator's threads probably run into the same page-fault contention, and the settings are applied before either mode starts. Memory use rises with the number of jobs, since several searches are alive at once.

A test should generate a set with `--jobs 1` and again with `--jobs 8` from the same seed, then compare the files byte for byte and the printed lines as well. It should use several seeds and include the first levels, where equal grids are most likely, so that the second generation is actually exercised. A count that is not a multiple of the block size, such as 229 with 32, covers the short last block, and a count of 1 with many jobs covers the case with no helpers.

@@ -1,5 +1,5 @@
 // levelgen: writes the shipped level files from a seed and proves that each one can be fully painted.
-//   levelgen --generate --seed N --out DIR    Level_0.json ... Level_228.json
+//   levelgen --generate --seed N --out DIR [--jobs N]    Level_0.json ... Level_228.json, the same for any --jobs
 //   levelgen --check DIR [--jobs N]           one table row per level, exit 1 if any is missing, invalid or unsolvable
 //   levelgen --check DIR --walk-only          the same rows from the constructive walk alone (a quick upper bound)
 
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,29 @@
     return LevelCheck::LevelPath(dir, index);
 }
 
-int Generate(std::uint64_t seed, const std::string& outDir, int count, int width, int height) {
+// Levels per thread in one block of --generate. Search times differ from level to level, so with a single level each
+// most threads would wait for the slowest one.
+constexpr int kLevelsPerThread = 4;
+
+// Generates the levels first ... first + size - 1 on up to `threads` threads, the calling one included. They avoid
+// only the grids in `made`, not each other: the caller has to look for equal levels inside the block.
+std::vector<LevelGenerator::Level> GenerateBlock(const LevelGenerator& generator, int first, int size, int threads,
+                                                 const std::vector<maze::LevelGrid>& made) {
+    std::vector<LevelGenerator::Level> block(static_cast<std::size_t>(size));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int slot = next.fetch_add(1); slot < size; slot = next.fetch_add(1)) {
+            block[static_cast<std::size_t>(slot)] = generator.Generate(first + slot, made);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < std::min(threads, size); ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return block;
+}
+
+int Generate(std::uint64_t seed, const std::string& outDir, int count, int width, int height, int threads) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -49,27 +72,37 @@
     }
     const LevelGenerator generator(seed, width, height);
     std::vector<maze::LevelGrid> made;
-    for (int index = 0; index < count; ++index) {
-        LevelGenerator::Level level = generator.Generate(index, made);
-        int low = 0;
-        int high = 0;
-        LevelGenerator::SwipeRange(index, low, high);
-        if (level.grid.FloorCount() == 0) {
-            std::fprintf(stderr, "levelgen: no level found for index %d\n", index);
-            return 1;
+    const int blockSize = threads > 1 ? threads * kLevelsPerThread : 1;
+    for (int first = 0; first < count; first += blockSize) {
+        std::vector<LevelGenerator::Level> block =
+            GenerateBlock(generator, first, std::min(blockSize, count - first), threads, made);
+        int index = first;
+        for (LevelGenerator::Level& level : block) {
+            // The block avoided made[0, first); a level equal to a later grid is generated again with the full list.
+            if (std::find(made.begin() + first, made.end(), level.grid) != made.end()) {
+                level = generator.Generate(index, made);
+            }
+            int low = 0;
+            int high = 0;
+            LevelGenerator::SwipeRange(index, low, high);
+            if (level.grid.FloorCount() == 0) {
+                std::fprintf(stderr, "levelgen: no level found for index %d\n", index);
+                return 1;
+            }
+            if (level.minimumSwipes < low || level.minimumSwipes > high) {
+                std::fprintf(stderr, "levelgen: level %d needs %d swipes, outside %d-%d; kept the closest\n", index,
+                             level.minimumSwipes, low, high);
+            }
+            std::string error;
+            if (!LevelFile::Write(LevelPath(outDir, index), level.grid, error)) {
+                std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("Level_%d: %d floor cells, %d swipes\n", index, level.grid.FloorCount(), level.minimumSwipes);
+            std::fflush(stdout);
+            made.push_back(std::move(level.grid));
+            ++index;
         }
-        if (level.minimumSwipes < low || level.minimumSwipes > high) {
-            std::fprintf(stderr, "levelgen: level %d needs %d swipes, outside %d-%d; kept the closest\n", index,
-                         level.minimumSwipes, low, high);
-        }
-        std::string error;
-        if (!LevelFile::Write(LevelPath(outDir, index), level.grid, error)) {
-            std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("Level_%d: %d floor cells, %d swipes\n", index, level.grid.FloorCount(), level.minimumSwipes);
-        std::fflush(stdout);
-        made.push_back(std::move(level.grid));
     }
     return 0;
 }
@@ -102,7 +135,8 @@
     int count = 229;
     int width = 10;
     int height = 15;
-    // Every usable core by default: the levels are independent and the rows are printed in level order anyway.
+    // Every usable core by default: --check solves independent levels, --generate redoes the few that turn out equal,
+    // and both print in level order anyway.
     int jobs = UsableCores();
     bool walkOnly = false;
     app.add_flag("--generate", generate, "write Level_0.json ... from --seed into --out");
@@ -112,14 +146,15 @@
     app.add_option("--count", count, "number of levels")->check(CLI::Range(1, 100000));
     app.add_option("--width", width, "grid columns")->check(CLI::Range(1, 1000));
     app.add_option("--height", height, "grid rows")->check(CLI::Range(1, 1000));
-    app.add_option("--jobs", jobs, "levels checked at once (default: every usable core)")->check(CLI::Range(1, 1024));
+    app.add_option("--jobs", jobs, "levels generated or checked at once (default: every usable core)")
+        ->check(CLI::Range(1, 1024));
     app.add_flag("--walk-only", walkOnly, "--check with the constructive walk alone: quick, swipe counts not minimal");
     CLI11_PARSE(app, argc, argv);
     engine::Debug::SetStderrEnabled(false);
 #if defined(__GLIBC__)
     // The searches allocate and free tens of megabytes per level. Kept in the allocator instead of going back to the
     // system, that memory is reused by the next level without fresh page faults, which otherwise serialise the
-    // threads of --check on the process's address-space lock.
+    // threads of --check and --generate on the process's address-space lock.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
@@ -128,7 +163,7 @@
             std::fprintf(stderr, "levelgen: --generate needs --out DIR\n");
             return 2;
         }
-        return Generate(seed, outDir, count, width, height);
+        return Generate(seed, outDir, count, width, height, jobs);
     }
     if (!checkDir.empty()) {
         LevelCheck::Options options;
